The in-process room benchmark tells how long its events take but not what the session made of them. Some clicks or hovers may be ignored, refused or change no form, and their times go into the same medians as the events that reached the game, so a good figure can come from a run that did little. For each run, the report should also give the count and timing of the applied, ignored and refused events separately, how many of each changed no form, and the reason for the first refusal. The existing figures should stay as they are.

The benchmark sends each scripted line through `session.Apply(e)` and drops the value that comes back. That value is an `InputOutcome`, whose status says whether the event was applied, ignored by a rule of input, or refused, with a message in the last case. Nothing in the measuring loop looks at it, so an event that a disabled control swallows is timed and reported exactly like one that ran the rules.

This matters because the same lines are sent again and again on one session. A click that starts something can leave the board in a state where the next identical click has no effect, or can open a form that covers the board, which makes the next click a refusal. I do not know how often this happens in the two runs, and that is the point: whoever reads the report cannot know it either.

An example with made-up times shows how misleading the figures can be. Suppose 60 clicks are sent, 20 are applied at 900 µs each and 40 are ignored at 30 µs each, with the whole difference in the apply stage. `Median` returns the element at index 30 of the sorted values, so the apply row reads close to 30 µs with a maximum near 900 µs. Someone tuning the rules would conclude that a click is cheap. With the new rows, the same run also prints an applied row with a median of 900 µs over 20 events and an ignored row with a median of 30 µs over 40 events.

The opposite example is a run in which all 2000 hovers are applied. The stage rows read as they do today, and below them comes a single applied row with 2000 events. The rows for ignored and refused events are left out, because a group with no events has no median worth printing and `std::max_element` on an empty vector gives an iterator that must not be dereferenced. Skipping empty groups deals with both.

Another way would be to feed only the applied events into the existing stages. I decide against it because it would silently change what the current rows mean, and figures noted down before would no longer compare with new ones. It would also hide the dropped events instead of showing them. Stopping the benchmark at the first event that is not applied is too strict, since an ignored event is a legitimate answer that a server has to handle as well. Additional rows below the present ones keep the old figures and give the context they lack.

For the time of a group I take the whole event, `t[4] - t[0]`, instead of repeating the four stages three times. The stage durations are the differences between neighbouring marks in the same array, so this value is exactly their sum for that event. It is also a real per-event figure, whereas the sum of medians adds numbers that may come from different events. Without an autosave, the last interval holds only the gap between two clock readings, which is harmless at the precision of the printed tenths of a microsecond.

Being applied is still not the same as having an effect on what the players see. A hover can reach the game and leave the forms exactly as they were, and the encoded message then carries an empty list. `ShotKeeper::Update` gives the text `[]` when nothing changed, so comparing `changes.forms` with that text is enough to count such events within each group. The shot stage of those events has nothing to write, and the reader should know how many of them are behind a median.

For refusals, the count alone does not help to repair the script, so I keep the first one: the line that was sent, a colon and the session's message. Later refusals are counted but not listed, because a form left open could refuse dozens of clicks for the same reason and bury the timings. The stored text always contains the line, so an empty string can safely mean that there was no refusal.

The bookkeeping has to stay out of what is measured. The outcome is held in a local constant when `Apply` returns, and everything else, including the comparison and the vector growth, happens after `t[4]` has been read. The line is now bound to a reference before `t[0]`, next to the parsing, so that it is at hand for the refusal text without choosing it a second time. The groups are indexed by the status value, so their order must follow the enumeration: applied, ignored, refused. A comment says so, because a reordering there would put the wrong name on a row.

Nothing here depends on timing being stable, so a check by hand should look at the counts. The event counts of the printed groups must add up to the count in the run's heading, and no group may report more unchanged events than it has events. Temporarily sending a line that names an unknown control should give a refused row and a first refusal that quotes that line. The comments that describe the report also need to mention the outcomes, as they speak only of the stages now.

@@ -2,7 +2,8 @@
 // the room's kept shot of the open forms brought up to date with the changes
 // as JSON, the message encoded, and
 // with --data the autosave that the room waits for before it answers, written
-// by a pool of threads as a server writes it.
+// by a pool of threads as a server writes it. Then how the session took the
+// events: one that it ignored or refused says little of the game's own cost.
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -33,20 +34,57 @@
     return v[v.size() / 2];
 }
 
+// How the session took the events of one run. The stages mix them all; here
+// the applied, the ignored and the refused have each their count and times.
+class Outcomes {
+public:
+    // One event: its line, what the session made of it, whether any form
+    // changed, and its time over all the stages, in microseconds.
+    void Add(const std::string& line, const InputOutcome& outcome, bool changed, double us) {
+        Group& group = groups_[std::size_t(outcome.status)];
+        group.us.push_back(us);
+        if (!changed) ++group.unchanged;
+        if (outcome.refused() && firstRefusal_.empty()) firstRefusal_ = line + ": " + outcome.message;
+    }
+
+    // A row for each outcome that came up, then the first refusal, if any.
+    void Print() const {
+        for (const Group& group : groups_) {
+            if (group.us.empty()) continue;
+            std::printf("  %-14s median %9.1f us   max %9.1f us   (%zu events, %zu changed no form)\n", group.name,
+                        Median(group.us), *std::max_element(group.us.begin(), group.us.end()), group.us.size(),
+                        group.unchanged);
+        }
+        if (!firstRefusal_.empty()) std::printf("  %-14s %s\n", "first refusal", firstRefusal_.c_str());
+    }
+
+private:
+    struct Group {
+        const char* name;
+        std::vector<double> us;
+        std::size_t unchanged;
+    };
+    // In the order of InputOutcome::Status, which indexes them.
+    std::vector<Group> groups_{{"applied", {}, 0}, {"ignored", {}, 0}, {"refused", {}, 0}};
+    std::string firstRefusal_;  // the event's line and the session's reason
+};
+
 // Applies `lines` in turn `count` times on the room's session and prints
-// the median of each stage, in microseconds.
+// the median of each stage, in microseconds, and how the events were taken.
 void Measure(Room& room, const char* what, const std::vector<std::string>& lines, int count, RoomAutosave* autosave) {
     std::vector<Stage> stages{{"apply", {}}, {"shot+changes", {}}, {"encode", {}}, {"autosave", {}}};
     Stage hints{"board hints", {}};  // the part of the shot the board's hints take, timed apart
+    Outcomes outcomes;
     std::size_t bytes = 0;
     room.Inspect([&](Session& session) {
         ShotKeeper shot;
         shot.Update(session);
         for (int i = 0; i < count; ++i) {
-            const InputEvent e = ParseInput(lines[std::size_t(i) % lines.size()]);
+            const std::string& line = lines[std::size_t(i) % lines.size()];
+            const InputEvent e = ParseInput(line);
             std::int64_t t[5];
             t[0] = NowNs();
-            session.Apply(e);
+            const InputOutcome outcome = session.Apply(e);
             session.Idle();
             t[1] = NowNs();
             if (Form* board = session.FindOpen("Form1"); board && board->onHints) {
@@ -65,6 +103,8 @@
             t[4] = NowNs();
             bytes += message.size();
             for (std::size_t s = 0; s < stages.size(); ++s) stages[s].us.push_back(double(t[s + 1] - t[s]) / 1e3);
+            // "[]" is what the shot gives when no form changed.
+            outcomes.Add(line, outcome, changes.forms != "[]", double(t[4] - t[0]) / 1e3);
         }
     });
     double total = 0;
@@ -77,6 +117,7 @@
     }
     std::printf("  %-14s        %9.1f us\n", "sum of medians", total);
     std::printf("  %-14s median %9.1f us   (of the shot)\n", hints.name, Median(hints.us));
+    outcomes.Print();
 }
 
 }  // namespace
